A test that runs a program over silent mounts can judge it by its exit status or by the two-minute limit. A program that asks such a file system for something in a helper thread or child process, gives up and exits with 0 therefore looks the same as one that stays away.

Please add an optional leading `--untouched` argument. With it, a request that reaches one of the mounts while the program is being watched should end the run early with status 98 and a message on stderr. Without it, results should stay as they are.

The tool exists to show how a program behaves when a mounted file system stops answering. Today `run` gives two kinds of verdict about that: the program ends and its status is passed on, or the loop over `kMaxSeconds` runs out and the result is `kTookTooLong`. Neither says whether the program sent the silent file systems a request. Many programs protect themselves by making the risky call in a helper thread or child process and abandoning it, and such a program ends normally although it did touch the mount.

The information is already available in `serve`. It reads each request from the device, and a request whose opcode is not `FUSE_INIT` goes straight to `continue` and is forgotten. The kernel sends `FUSE_INIT` by itself to agree on a version, so that opcode must not count against the program. Any other opcode means that somebody is using the mount. That makes this check the natural place to take note, and it is more reliable than guessing from how long the program runs.

I keep the note in one atomic, `firstRequest`, which holds the opcode of the first such request. There may be several mounts, each with its own thread in `serve`, while `run` polls from the main thread, so a plain variable would be a data race. Zero can stand for "none yet", because FUSE opcodes start at 1. A `compare_exchange_strong` against zero keeps the first opcode and ignores later ones, which is the useful one to report. Storing the mount's path instead would be friendlier when there are several mounts, but it needs a string whose lifetime is safe across detached threads, and the opcode already says what kind of call to look for.

The present condition also covers reads that yield nothing: `size <= 0` and a foreign opcode share one `continue`. I have to separate them, because after an interrupted read the buffer holds no new request, and its old contents must not be recorded. So the size check comes first, and only then is the opcode examined.

Take a program that calls `statfs` on the mount in a detached thread and returns 0 from `main` a second later. Under the present lines `serve` reads opcode 17, drops it, and the tool ends with 0. With `--untouched`, `firstRequest` becomes 17, the next round of the loop sees it, and the tool prints the program's name with request 17 and ends with 98. Now take a program that blocks in `stat` on the mount, which sends opcode 3. Today the loop goes through all 1200 rounds of a tenth of a second and the result is 99. With the option, the result is 98 after roughly one round, and the message gives the cause.

The order inside a round matters. I call `waitpid` first and load `firstRequest` afterwards, so a request recorded before the program ended is still noticed in the round that sees it end. In that case 98 replaces the program's own status, because the option asks about the mounts and not about the program. If the program is still running, it gets `SIGKILL`, but I do not wait for it. A process stuck in a silent file system may not go away until this process closes the devices, as the comment in `main` already says, so waiting could hang the tool itself.

The option goes first on the command line, before the pairs of type and path. `main` starts its index at 2 instead of 1 when the option is present, so the existing pair loop and the check for a missing program work unchanged. A call without the option passes `false` to `run`, which then never acts on the recorded opcode, so its statuses and output stay the same. The header comment has to describe the option and status 98.

A test should pin down three cases: a program that ignores the mount keeps its own status with the option, one that abandons a request in a helper thread gives 98, and the same program without the option still gives 0. The helper-thread program should stay alive for a moment after its call, because a request made just as the program exits may vanish before `serve` reads it.

@@ -1,6 +1,8 @@
-// silent_mounts TYPE PATH [TYPE PATH]... -- PROGRAM [ARG...]: runs a program that sees FUSE file systems of these types
-// ("fuse.sshfs") mounted over these paths. They answer when they are mounted, and never again. Ends with the program's exit
-// status, with 77 and a message if such file systems cannot be mounted here, and with 99 if the program takes two minutes.
+// silent_mounts [--untouched] TYPE PATH [TYPE PATH]... -- PROGRAM [ARG...]: runs a program that sees FUSE file systems of
+// these types ("fuse.sshfs") mounted over these paths. They answer when they are mounted, and never again. Ends with the
+// program's exit status, with 77 and a message if such file systems cannot be mounted here, and with 99 if the program
+// takes two minutes. With --untouched, stops the program when one of them is asked for anything, and ends with 98 and a
+// message, whatever the program's exit status.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sched.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+constexpr int kTouched = 98;
 constexpr int kTookTooLong = 99;
 constexpr int kMaxSeconds = 120;
+
+// The opcode of the first request that a silent file system got after it was mounted, or 0 if there was none.
+std::atomic<std::uint32_t> firstRequest{0};
 
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -54,7 +62,12 @@
         const ssize_t size = ::read(device, request, sizeof request);
         if (size < 0 && errno != EINTR) return;
         const auto* const header = reinterpret_cast<const fuse_in_header*>(request);
-        if (size <= 0 || header->opcode != FUSE_INIT) continue;
+        if (size <= 0) continue;
+        if (header->opcode != FUSE_INIT) {
+            std::uint32_t none = 0;
+            firstRequest.compare_exchange_strong(none, header->opcode);
+            continue;
+        }
         struct {
             fuse_out_header header;
             fuse_init_out init;
@@ -81,7 +94,8 @@
     std::thread(serve, device).detach();
 }
 
-int run(char** command) {
+// Runs the command. If it must leave the silent file systems untouched, stops it once one of them has got a request.
+int run(char** command, bool untouched) {
     const pid_t child = ::fork();
     if (child < 0) giveUp("fork");
     if (child == 0) {
@@ -90,8 +104,16 @@
     }
     for (int tenths = 0; tenths < 10 * kMaxSeconds; ++tenths) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        // Looked at after waitpid, so that what the program asked for before it ended counts too.
+        const std::uint32_t request = firstRequest.load();
+        if (untouched && request != 0) {
+            std::fprintf(stderr, "%s: a silent mount got FUSE request %u\n", command[0], request);
+            // Not waited for: it may be stuck until this process ends.
+            if (!ended) ::kill(child, SIGKILL);
+            return kTouched;
+        }
+        if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ::usleep(100'000);
     }
     ::kill(child, SIGKILL);
@@ -101,10 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int i = 1;
+    const bool untouched = argc > 1 && std::string(argv[1]) == "--untouched";
+    int i = untouched ? 2 : 1;
     enterNamespace();
     for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) mountSilent(argv[i], argv[i + 1]);
     if (i + 1 >= argc) return 2;
     // What is stuck in these file systems is let go when this process ends and closes them.
-    std::_Exit(run(argv + i + 1));
+    std::_Exit(run(argv + i + 1, untouched));
 }
